The button and static tests check how a press begins but say little about how it ends. Once the mouse button is up, most cases never ask whether the control still holds the capture or still looks pushed, and the owner-drawn case releases the button and checks nothing. I want the press covered from start to finish for push buttons, check boxes and owner-drawn buttons, including a pointer that leaves and comes back, and a mouse click on a disabled button. Clicking a static should be shown to leave focus alone. A control stuck holding the mouse blocks the whole window.

The existing cases are good at the start of a press and thin at its end. In the push button case, the press is checked with BM_GETSTATE and BST_PUSHED, the pointer then moves to client x 120, and after the release the only questions asked are whether the button has the focus and whether Notices() is empty. That proves no click was sent. It does not prove that the button let go of the mouse, or that it stopped being pushed.

The owner-drawn case is weaker still. It presses, expects the last notice to be "9:WM_DRAWITEM(17)", then calls ButtonUp and PumpUntilIdle and ends. Those last two calls run without any expectation after them, so a button that never sent its click, or that stayed drawn as selected, would pass.

Only the message box case asks both closing questions, that GetCapture() is null and that BST_PUSHED is clear. These are the right questions for any finished press, because a control that keeps the capture goes on taking mouse input meant for other controls. So I want them available to the whole fixture, not written out in one test.

I therefore add two small checks to the fixture, ExpectPressed and ExpectReleased. The first wants the control to be the capture window and to report BST_PUSHED; the second wants no capture window at all and BST_PUSHED clear. Keeping the pair together means a test cannot easily ask one half and forget the other.

The gesture also needs to be split up. ClickOn sends both halves of a click and pumps once, so nothing can be examined between them. PressOn, DragTo and ReleaseAt each queue one event in the client coordinates of a control and pump, which lets a test look at the state after each step. I leave ClickOn as it is, since the cases that use it care only about the result.

Counting clicks needs a shared form as well. The message box case has a local lambda that counts "1:0", because the edit reports focus changes to the same parent. The owner-drawn button has the same difficulty with draw requests in the log. A fixture function Clicks that takes the control id serves both, and the lambda goes away. The two counts in that test, 0 after the refused press and 1 after the later click, stay exactly as they are.

For push buttons and check boxes I prefer one table over a separate test per style. The gesture should be the same for them, and only the check state left by a click differs. Each row holds the style and the BM_GETCHECK value after one click and after two. BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_CHECKBOX stay at BST_UNCHECKED, BS_AUTOCHECKBOX goes to BST_CHECKED and back, and BS_AUTO3STATE goes to BST_CHECKED and then BST_INDETERMINATE.

Take BS_AUTO3STATE through the new sequence. A press at x 5 that is released at x 120 leaves zero clicks and BST_UNCHECKED. A second press that goes out to 120, returns to 5 and is released there gives one click and BST_CHECKED. The Space key then gives a second click and BST_INDETERMINATE. The control is 60 pixels wide, so 120 is clearly outside it. A control that toggled on the press, or that toggled when the release came outside, would fail in the first of these steps.

I deliberately do not assert what BST_PUSHED says while the pointer is outside. Classic buttons pop up at that moment, and this one probably does too, but none of the present checks settles it. What I can ask with confidence is the state once the pointer is back inside: the press is still in progress, so the control should hold the capture and be pushed, with no click sent yet.

Timing needs one precaution. Desktop treats two clicks at one spot with no clock movement between them as a double click, and both presses in a row of the table land at the same point. I move the clock on by 1000 ms between them, the same amount the message box case already uses, so the second one is an ordinary press. I also clear the log at the start of each row, so that the counts for id 7 begin at zero every time.

Radio buttons stay out of the table. Their check depends on the group around them, and classic radio buttons have their own rules about focus and notices. Mixing that into a table about the mouse gesture would blur what a failure means, so the table's name speaks of push buttons and check boxes and promises nothing more.

The existing push button case keeps its own events. It queues the move and the release together before it pumps, which is a slightly different order of work from the stepwise helpers, so it is worth retaining beside the table. It gains the two state checks. At its end, where the button is already disabled and BM_CLICK is shown to add nothing to the two notices, a real mouse click now comes first. The size must still be 2 and the button must not have taken the capture.

For the owner-drawn button I clear the log after the press and then release. Exactly one "9:0" must arrive, and among the notices there must be a draw request with state 16. The press reports 17, which is ODS_SELECTED and ODS_FOCUS together, so 16 is the focus alone. I search for that entry without insisting that it be last, because whether the click or the redraw comes first is not something this test should fix.

For statics, the useful question is focus, because a label that took the focus would pull it away from the field being filled in. I put a push button with id 22 in the parent, give it the focus, and click both labels. The focus must still be on that button and no window may hold the capture. The button adds no notice of its own, since the push button case already shows that taking the focus leaves the log empty, so the expected list remains the single "21:0".

@@ -27,7 +27,39 @@
         Desktop::Click(p.x, p.y);
         Desktop::PumpUntilIdle();
     }
+    // The parts of a mouse gesture, each pumped so that a test can look at the state in between.
+    // Points are client coordinates of h and may lie outside it.
+    void PressOn(HWND h, int x = 5, int y = 5) {
+        POINT p = Desktop::ScreenPoint(h, x, y);
+        Desktop::ButtonDown(p.x, p.y);
+        Desktop::PumpUntilIdle();
+    }
+    void DragTo(HWND h, int x, int y = 5) {
+        POINT p = Desktop::ScreenPoint(h, x, y);
+        Desktop::MoveMouse(p.x, p.y);
+        Desktop::PumpUntilIdle();
+    }
+    void ReleaseAt(HWND h, int x = 5, int y = 5) {
+        POINT p = Desktop::ScreenPoint(h, x, y);
+        Desktop::ButtonUp(p.x, p.y);
+        Desktop::PumpUntilIdle();
+    }
     static UINT Check(HWND h) { return static_cast<UINT>(SendMessage(h, BM_GETCHECK, 0, 0)); }
+    static bool Pushed(HWND h) { return (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Counts only the "id:0" entries, for tests whose log holds other notices too.
+    static int Clicks(int id) {
+        return static_cast<int>(
+            std::count(Notices().begin(), Notices().end(), std::to_string(id) + ":0"));
+    }
+    static void ExpectPressed(HWND h) {
+        EXPECT_EQ(GetCapture(), h);
+        EXPECT_TRUE(Pushed(h));
+    }
+    // A control that kept the capture would go on taking the mouse input of all the others.
+    static void ExpectReleased(HWND h) {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(Pushed(h));
+    }
 };
 
 TEST_F(Buttons, CheckBoxesToggleAndCycle) {
@@ -78,10 +110,11 @@
     POINT in = Desktop::ScreenPoint(ok, 10, 10), out = Desktop::ScreenPoint(ok, 120, 10);
     Desktop::ButtonDown(in.x, in.y);
     Desktop::PumpUntilIdle();
-    EXPECT_TRUE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    ExpectPressed(ok);
     Desktop::MoveMouse(out.x, out.y);
     Desktop::ButtonUp(out.x, out.y);
     Desktop::PumpUntilIdle();
+    ExpectReleased(ok);
     EXPECT_TRUE(Notices().empty()); // released outside: no click
     // The press alone took the focus, which the Space key below needs to reach the button.
     EXPECT_EQ(GetFocus(), ok);
@@ -90,8 +123,58 @@
     ClickOn(ok);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"1:0", "1:0"}));
     EnableWindow(ok, FALSE);
+    ClickOn(ok);
+    ExpectReleased(ok);
     SendMessage(ok, BM_CLICK, 0, 0);
     EXPECT_EQ(Notices().size(), 2u);
+}
+
+// The gesture is the same for these styles; only the check that a click leaves differs.
+TEST_F(Buttons, PushButtonsAndCheckBoxesFinishAPressAlike) {
+    struct Case {
+        DWORD style;
+        UINT first, second; // BM_GETCHECK after one click and after two
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Notices().clear();
+        // 60 pixels wide, so client x 120 lies outside.
+        HWND b = Child("Button", "x", c.style | WS_TABSTOP, 5, 5, 60, 20, 7);
+        PressOn(b);
+        ExpectPressed(b);
+        DragTo(b, 120);
+        ReleaseAt(b, 120);
+        ExpectReleased(b);
+        EXPECT_EQ(Clicks(7), 0);
+        EXPECT_EQ(Check(b), static_cast<UINT>(BST_UNCHECKED));
+
+        // The pointer leaves and comes back before the release. The clock moves on first, so
+        // that this is a new press and not a double click.
+        Desktop::Advance(1000);
+        PressOn(b);
+        DragTo(b, 120);
+        DragTo(b, 5);
+        ExpectPressed(b);
+        EXPECT_EQ(Clicks(7), 0);
+        ReleaseAt(b);
+        ExpectReleased(b);
+        EXPECT_EQ(Clicks(7), 1);
+        EXPECT_EQ(Check(b), c.first);
+
+        Desktop::Key(VK_SPACE);
+        Desktop::PumpUntilIdle();
+        ExpectReleased(b);
+        EXPECT_EQ(Clicks(7), 2);
+        EXPECT_EQ(Check(b), c.second);
+        DestroyWindow(b);
+    }
 }
 
 // An edit that takes the focus back when it loses it, running the queue as
@@ -131,18 +214,17 @@
     Desktop::ButtonUp(in.x, in.y);
     Desktop::PumpUntilIdle();
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(SendMessage(ok, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    ExpectReleased(ok);
     // Only "1:0" is counted, because the edit reports its own focus changes to the same parent.
-    auto clicks = [] { return std::count(Notices().begin(), Notices().end(), "1:0"); };
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(Clicks(1), 0);
 
     // Once the field lets go, a click on the button is a click.
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc()));
     Desktop::Advance(1000);
     ClickOn(ok, 10, 10);
     EXPECT_EQ(GetFocus(), ok);
-    EXPECT_EQ(clicks(), 1);
+    ExpectReleased(ok);
+    EXPECT_EQ(Clicks(1), 1);
 }
 
 TEST_F(Buttons, DialogCodesAndStyleChanges) {
@@ -175,12 +257,16 @@
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back(), "9:WM_DRAWITEM(0)");
     Notices().clear();
-    POINT p = Desktop::ScreenPoint(b, 5, 5);
-    Desktop::ButtonDown(p.x, p.y);
-    Desktop::PumpUntilIdle();
+    PressOn(b);
     EXPECT_EQ(Notices().back(), "9:WM_DRAWITEM(17)"); // ODS_SELECTED | ODS_FOCUS
-    Desktop::ButtonUp(p.x, p.y);
-    Desktop::PumpUntilIdle();
+    ExpectPressed(b);
+    EXPECT_EQ(Clicks(9), 0);
+    Notices().clear();
+    ReleaseAt(b);
+    ExpectReleased(b);
+    EXPECT_EQ(Clicks(9), 1);
+    // Drawn again with ODS_FOCUS alone; whether before or after the click is left open.
+    EXPECT_GT(std::count(Notices().begin(), Notices().end(), "9:WM_DRAWITEM(16)"), 0);
 }
 
 TEST_F(Buttons, PushButtonsLookRaisedAndTheDefaultIsFramed) {
@@ -199,8 +285,13 @@
     HWND quiet = Child("Static", "&Name:", SS_LEFT, 5, 5, 60, 16, 20);
     HWND notify = Child("Static", "Link", SS_LEFT | SS_NOTIFY, 5, 25, 60, 16, 21);
     EXPECT_EQ(SendMessage(quiet, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    // A label must not pull the focus away from the control that has it.
+    HWND ok = Child("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 5, 45, 60, 20, 22);
+    SetFocus(ok);
     ClickOn(quiet);
     ClickOn(notify);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_EQ(GetCapture(), nullptr);
     // The first label sends nothing; the single "21:0" is STN_CLICKED from the one with SS_NOTIFY.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"21:0"}));
     SetWindowText(quiet, "Changed");
